The tests for TVekExecuteAbstractAction check log lines, errors and the exit code, but not the order in which a run calls the overrides, nor where a failing run breaks off. They also miss some results that actions depend on: empty output lines arrive by default, output that an override does not pass to the base stays out of the log, an exit code other than 0 is logged even when the override accepts it, and a stopped run fails even if InterpretResult answers true. Please cover these, so that a change in the base which breaks derived actions is noticed here.

TToolAction is the tests' stand-in for a real action. It returns the executable, the directory and the arguments, and of what happens to it during a run it keeps one thing, lastCode. Everything else the tests learn about a run comes from its result and the fixture's lines and errors. That is enough to see how a run ended, but not which overrides were called on the way, or in which order.

The order matters because it is part of the contract of the base class. Its declaration lists the virtual functions as standing in the order in which Execute calls them: GetExecutable, GetCommandLine, GetStartingDir, BeforeExecute, OnProcessOutput, InterpretResult. A derived action may compute something in GetCommandLine and use it in GetStartingDir. If the base swapped those two calls, the present overrides would return the same values and the log would look the same.

The simplest way to make this observable is to let each override append its own name to a list of strings. I considered an enumeration, but a string list works directly with ElementsAre, and a failing check then prints the function names. A gmock mock class with InSequence would also express the order, but TToolAction has to do real work in these functions, so every expectation would need an action that delegates to it. A list beside lastCode fits what the class already does.

OnProcessOutput needs some care. It receives a span, and whether two lines come in one call or in two depends on how the output arrives. A plain append would therefore make the number of entries depend on timing. I record the name only when the last entry is a different one, so consecutive calls count as one step. With the arguments args, a and b, the list has six entries whether the child's two lines come together or apart.

The same override also stores the lines it is given in received. This gives the tests a view of the output before the log is involved. At present the override always calls the base first, so a line that is logged and a line that is merely delivered cannot be told apart.

With received in place I can add logsOutput, which is true by default so that the present tests behave as before. When it is false, the base's OnProcessOutput is not called. For args, a and b the override then receives "[a]" and "[b]", while the log holds just "Calling with args a b". This pins down that logging is the base implementation's job, which an action relies on when it parses output and does not want to show it.

Empty lines have a similar gap. The present test sets skipsEmptyLines and runs the child with "a~n~nb", which leaves "a" and "b" after the calling message. A base that always dropped empty lines would pass it too. I run the same arguments first with the setting untouched and expect received to hold "a", an empty string and "b". I check received here and not the log, because the question is what is delivered to the action, not how the log treats an empty message.

For exit codes, the present test runs codes 3 and 4 but reads lastCode and the log only for 4. For code 3 it checks just that the run succeeds. The override calls the base's InterpretResult before it compares with 3, and the base logs any code other than 0. So a run with code 3 succeeds and still logs "Program returned code  : 3". I expect that line, and I also run code 0, where lastCode is 0 and no such line appears.

I look for the code 3 message anywhere in the lines, not at the end. The present check for code 4 does require it to be the last line, and I keep that as it is. For an accepted code the point is that the message is there, and its position says nothing more about the contract.

The remaining rule concerns stopped runs. The base promises that a stopped run is a failure whatever InterpretResult answers. The present override answers false for kProcessStopped, because the value 999 is neither 0 nor 3. The termination test would therefore pass even if the base simply trusted the answer. The rule needs an override that answers true for that code, so I add acceptsEveryCode, which is false by default.

With acceptsEveryCode set, a run of exit 4 changes from failure to success, and the exit code test checks this. The new test for stopping uses the same setting with the sleeping child, which is terminated at its first output line. lastCode must be kProcessStopped, and the run must still fail. Afterwards the same action runs exit 4 and succeeds, which proves that the setting was in force and that the failure came from the stop.

The failing starts show where a run breaks off. A blank executable, and a missing file with requiresFile set, must end after GetExecutable alone. The missing file without requiresFile goes through GetExecutable, GetCommandLine, GetStartingDir and BeforeExecute, and fails only when the program is started, so InterpretResult does not appear. When GetCommandLine answers false, the list ends with that call. The present check that the log is empty implies only that BeforeExecute did not send its message.

The missing program test runs one action three times, so the records have to be emptied between runs. I put this into a small fixture function, RunAnew, which clears steps and received and then runs the action. It leaves lastCode alone on purpose. The test's final check that lastCode is -1 covers all three runs today, and a reset before each of them would narrow it to the last one.

No existing expectation is dropped, and the two new settings default to the present behaviour. The comment that code 4 does not succeed needs a correction, since it can now be accepted, and the description at the top should mention the new records and cases. The order expectations rest on what the base class declares about its own calls, so a failure there would mean that either the declaration or Execute has to be put right.

@@ -1,8 +1,9 @@
 /*
  * Tests TVekExecuteAbstractAction by running a test child program through TToolAction. Its
  * overrides supply the executable, directory and arguments, log the command line and record the
- * exit code. ActionFixture makes and runs the action and collects its lines and errors. The tests
- * cover argument quoting, reading the exit code, skipping empty lines, missing programs, command
+ * order of their calls, the output and the exit code. ActionFixture makes and runs the action and
+ * collects its lines and errors. The tests cover the order of the steps, output that is kept from
+ * the log, argument quoting, reading the exit code, empty lines, missing programs, command
  * lines that cannot be built, termination and a stopped build.
  */
 #include "gmock/gmock.h"
@@ -30,14 +31,25 @@
   StringList arguments;
   bool complete = true;
   bool stopsAtOutput = false;
+  bool logsOutput = true;         // false: the base does not get to see the output
+  bool acceptsEveryCode = false;  // that of a stopped run, too
   int32_t lastCode = -1;
+  StringList steps;     // the overrides that were called, in their order
+  StringList received;  // the lines of output that came
 
  protected:
-  std::string GetExecutable() override { return executable; }
-  std::string GetStartingDir() override { return directory; }
+  std::string GetExecutable() override {
+    steps.emplace_back("GetExecutable");
+    return executable;
+  }
+  std::string GetStartingDir() override {
+    steps.emplace_back("GetStartingDir");
+    return directory;
+  }
   // Answering false for complete stops the run before any program starts and before BeforeExecute
   // logs anything.
   bool GetCommandLine(ICommandLineBuilder& builder) override {
+    steps.emplace_back("GetCommandLine");
     builder.Reset(0);
     for (const std::string& argument : arguments) {
       builder.AddArgument("", argument, ArgumentQuoting::WhenNeeded);
@@ -45,25 +57,52 @@
     return complete;
   }
   void BeforeExecute(ICommandLineBuilder& builder) override {
+    steps.emplace_back("BeforeExecute");
     // This message becomes the first output line the tests see.
     SendMessage("Calling with " + builder.CommandLineText());
   }
   void OnProcessOutput(std::span<const std::string_view> lines) override {
-    TVekExecuteAbstractAction::OnProcessOutput(lines);
+    // Lines may come together or one by one, so calls in a row count as one step.
+    if (steps.empty() || steps.back() != "OnProcessOutput") steps.emplace_back("OnProcessOutput");
+    for (const std::string_view line : lines) received.emplace_back(line);
+    if (logsOutput) TVekExecuteAbstractAction::OnProcessOutput(lines);
     // Ending the action at the first output line cuts the 60-second sleep short.
     if (stopsAtOutput) TerminateAction();
   }
   bool InterpretResult(int32_t exitCode) override {
+    steps.emplace_back("InterpretResult");
     lastCode = exitCode;
-    // Code 3 succeeds on top of what the base accepts. Code 4 does not.
-    return TVekExecuteAbstractAction::InterpretResult(exitCode) || exitCode == 3;
+    // Code 3 succeeds on top of what the base accepts. Code 4 does so only with acceptsEveryCode.
+    return TVekExecuteAbstractAction::InterpretResult(exitCode) || exitCode == 3 || acceptsEveryCode;
   }
 };
 
 struct ExecuteAction : testing::Test {
   ActionFixture fixture;
   std::unique_ptr<TToolAction> action = fixture.Make<TToolAction>();
+
+  /// Runs the action with its steps and received lines emptied; lastCode stays as it was.
+  bool RunAnew() {
+    action->steps.clear();
+    action->received.clear();
+    return fixture.Run(*action);
+  }
 };
+
+TEST_F(ExecuteAction, TheStepsComeInTheirOrder) {
+  action->arguments = {"args", "a", "b"};
+  EXPECT_TRUE(RunAnew());
+  EXPECT_THAT(action->steps, ElementsAre("GetExecutable", "GetCommandLine", "GetStartingDir",
+                                         "BeforeExecute", "OnProcessOutput", "InterpretResult"));
+}
+
+TEST_F(ExecuteAction, OutputKeptFromTheBaseIsNotLogged) {
+  action->arguments = {"args", "a", "b"};
+  action->logsOutput = false;
+  EXPECT_TRUE(RunAnew());
+  EXPECT_THAT(action->received, ElementsAre("[a]", "[b]"));
+  EXPECT_THAT(fixture.Lines(), ElementsAre("Calling with args a b"));
+}
 
 TEST_F(ExecuteAction, RunsTheProgramWithTheBuiltCommandLine) {
   action->arguments = {"args", "a b", "c\\"};
@@ -80,16 +119,28 @@
 }
 
 TEST_F(ExecuteAction, TheExitCodeIsInterpreted) {
+  action->arguments = {"exit", "0"};
+  EXPECT_TRUE(fixture.Run(*action));
+  EXPECT_EQ(action->lastCode, 0);
+  EXPECT_THAT(fixture.Lines(), testing::Not(testing::Contains(HasSubstr("Program returned code"))));
   action->arguments = {"exit", "3"};
   EXPECT_TRUE(fixture.Run(*action));
+  EXPECT_EQ(action->lastCode, 3);
+  // The base has logged the code before the override accepts it.
+  EXPECT_THAT(fixture.Lines(), testing::Contains("Program returned code  : 3"));
   action->arguments = {"exit", "4"};
   EXPECT_FALSE(fixture.Run(*action));
   EXPECT_EQ(action->lastCode, 4);
   EXPECT_EQ(fixture.Lines().back(), "Program returned code  : 4");
+  action->acceptsEveryCode = true;
+  EXPECT_TRUE(fixture.Run(*action));
 }
 
 TEST_F(ExecuteAction, EmptyLinesAreLeftOutWhereWanted) {
   action->arguments = {"bytes", "a~n~nb"};
+  // Unless told otherwise the action gets the empty line, too.
+  EXPECT_TRUE(RunAnew());
+  EXPECT_THAT(action->received, ElementsAre("a", "", "b"));
   action->skipsEmptyLines = true;
   EXPECT_TRUE(fixture.Run(*action));
   // The first line is the calling message. The empty line between "a" and "b" is dropped because
@@ -102,13 +153,17 @@
   // file-not-found text, unless requiresFile checks it first. No exit code is read in any of these
   // cases.
   action->executable = " ";
-  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_FALSE(RunAnew());
+  EXPECT_THAT(action->steps, ElementsAre("GetExecutable"));
   EXPECT_THAT(fixture.Errors(), ElementsAre("The program to execute has not been set"));
   action->executable = fixture.folder.Path("tool.exe");
-  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_FALSE(RunAnew());
+  EXPECT_THAT(action->steps,
+              ElementsAre("GetExecutable", "GetCommandLine", "GetStartingDir", "BeforeExecute"));
   EXPECT_THAT(fixture.Errors(), ElementsAre(HasSubstr(SystemText(Win32Error::FileNotFound))));
   action->requiresFile = true;
-  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_FALSE(RunAnew());
+  EXPECT_THAT(action->steps, ElementsAre("GetExecutable"));
   EXPECT_THAT(fixture.Errors(), ElementsAre("The program to execute does not exist: " + action->executable));
   EXPECT_EQ(action->lastCode, -1);
 }
@@ -116,8 +171,21 @@
 TEST_F(ExecuteAction, ACommandLineThatCannotBeBuiltEndsIt) {
   action->complete = false;
   // Not even the calling message appears.
-  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_FALSE(RunAnew());
+  EXPECT_THAT(action->steps, ElementsAre("GetExecutable", "GetCommandLine"));
   EXPECT_THAT(fixture.Lines(), IsEmpty());
+}
+
+TEST_F(ExecuteAction, AStoppedRunFailsEvenIfItsCodeIsAccepted) {
+  action->arguments = {"sleep", "60", "ready"};
+  action->stopsAtOutput = true;
+  action->acceptsEveryCode = true;
+  EXPECT_FALSE(fixture.Run(*action));
+  EXPECT_EQ(action->lastCode, kProcessStopped);
+  // A program that ends by itself succeeds with the same setting.
+  action->stopsAtOutput = false;
+  action->arguments = {"exit", "4"};
+  EXPECT_TRUE(fixture.Run(*action));
 }
 
 TEST_F(ExecuteAction, IsTerminated) {
